The Windows path and drive tests confirm that bad names and missing drives are refused, but they rarely check the reason. A name refused for the wrong reason would still pass, as would a failed drive change that moves the current drive. The lookup of "OUT " and "OUT." also runs while the real "OUT" folder is empty, so it proves little. The tests should pin the reasons, look up such names with the real file in place, and cover a drive whose folder disappears and later returns. Users act on these messages, so a wrong one misleads them.

The name test runs six texts through `Resolve` and expects an `Error` of kind `kBadPath` whose path is the text as typed. That establishes a refusal, but not which rule caused it. The comment above the loop already gives three different explanations: a trailing blank or dot, a stream of a file, and the console device. None of them appears in an assertion, so an implementation that reported every bad name as a device name would pass today.

`Error` carries a `name_problem()` for exactly this purpose, and its comment says the front ends word it for the user. I therefore pair each text with the `NameProblemKind` it should produce. "OUT " and "OUT." give `kEndsWithBlankOrDot`, `a:b` and `a|b` give `kReservedCharacter`, and `CON` and `nul.txt` give `kDeviceName`. I infer that `Resolve` builds its error from the name's problem, because there is a constructor for a path with a level the host cannot hold.

I compare the kind and leave out the character stored beside it. For a reserved character the value is fairly clear, but for a trailing blank or dot the declaration only says that the character is there where the problem names one, so a comparison would be a guess. The check also has to cope with an error that carries no problem at all. For that reason it tests the optional before reading it, and a failure prints `error.what()`. It is a non-fatal expectation, so one wrong entry does not hide the entries after it.

The second weakness is in the `Exists` check. Take `D:\OUT \N1.txt`. The folder `OUT` is empty during the loop, as the `is_empty` check after it confirms. If `Exists` let Windows trim the blank, it would look for `N1.txt` in `OUT`, find nothing and return false. If it refuses the name, it also returns false. Under the present lines both behaviours give the same value, so for this text the assertion cannot tell them apart.

Once `OUT\N1.txt` really exists with the content "x", the two behaviours separate: a trimmed name would give true, and a refused one still gives false. I also ask `FileExists`, the vendor `FileSize` and `ReadAll`, because these are the calls through which a wrong file would reach the program. The expected results are false, 0 and an `Error`. I add `N1.txt.` and `N1.txt ` to this group, since Windows would trim the last level in the same way. A final read of the correctly spelled path returns "x", which shows that the file was reachable all along.

I considered writing `N1.txt` before the existing loop, which would need only one loop. That would weaken the `CreateFolder` check, however. With a file of that name already in `OUT`, a trimmed path would probably make `CreateFolder` fail for an unrelated reason, and the expected throw would hide the mistake. It would also make the `is_empty` check impossible. So the first loop keeps running against an empty folder, and the file is written only after that check.

The path limit test checks the cause and the path but not the kind. `CheckPathLimits` is documented to throw `kCreateFolder` with `kNameTooLong`, and the kind tells the front end which operation failed. One more expectation inside the existing catch block is enough there. The two levels of 120 characters stay as they are, because they already trigger the error.

For the missing drive, `SetCurrentDrive` is only expected to throw some `Error`. Its contract is narrower: it throws `kNoDrive` and changes nothing. If it stored the letter first and then threw, the present line would still pass. I make C: current first, attempt the missing letter, check the kind, and then expect `CurrentDrive()` to be `C` still. Starting from C: matters, because an unchanged value is more convincing when it is a real drive rather than the initial 0. C: is a safe starting point, since the same test already expects it among the usable drives.

That test relies on a letter that Windows does not have, so it cannot show a drive going away or returning. A temporary machine can. I map D: and E:, make D: current, and delete E:'s host folder. E: must then be unusable, `GoodDrive` must give 0, its file must not exist, and switching to it must throw while D: remains current. After the folder and file are written again, `GoodDrive` must give -1 and `ReadAll` must return "x". No `RunScope` is open in this test, and what a run learns about folders is kept only while one is open, so a stale answer here would be a genuine fault.

I keep the try and catch form the file already uses instead of introducing a helper that captures the exception. Only one new block needs that form, and `EXPECT_THROW` suffices where the kind is not part of a clear contract, such as `ReadAll` on a refused name. I also avoid `DeleteFile` and `CopyFile` here, because `windows.h` defines macros with those names and a call from this test could refer to a differently named member. The only new include is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -33,19 +34,37 @@
   fs::create_directories(d / "OUT");
   // Each of these would reach another file on Windows: "OUT" for "OUT " and "OUT.", a stream of
   // the file "a" for "a:b", the console for "CON".
-  for (const char16_t* typed : {u"D:\\OUT \\N1.txt", u"D:\\OUT.\\N1.txt", u"D:\\a:b",
-                                u"D:\\OUT\\CON", u"D:\\OUT\\nul.txt", u"D:\\OUT\\a|b"}) {
+  const std::pair<const char16_t*, NameProblemKind> refused[] = {
+      {u"D:\\OUT \\N1.txt", NameProblemKind::kEndsWithBlankOrDot},
+      {u"D:\\OUT.\\N1.txt", NameProblemKind::kEndsWithBlankOrDot},
+      {u"D:\\a:b", NameProblemKind::kReservedCharacter},
+      {u"D:\\OUT\\CON", NameProblemKind::kDeviceName},
+      {u"D:\\OUT\\nul.txt", NameProblemKind::kDeviceName},
+      {u"D:\\OUT\\a|b", NameProblemKind::kReservedCharacter},
+  };
+  for (const auto& [typed, problem] : refused) {
     try {
       machine.fs().Resolve(typed);
       ADD_FAILURE() << "resolved";
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kBadPath);
       EXPECT_EQ(error.path(), typed);
+      EXPECT_TRUE(error.name_problem() && error.name_problem()->kind == problem) << error.what();
     }
     EXPECT_FALSE(machine.fs().Exists(typed));
     EXPECT_THROW(machine.fs().CreateFolder(typed), Error);
   }
   EXPECT_TRUE(fs::is_empty(d / "OUT"));
+  // With the file that Windows would reach in place, these names still do not lead to it.
+  WriteBytes(d / "OUT" / "N1.txt", "x");
+  for (const char16_t* typed : {u"D:\\OUT \\N1.txt", u"D:\\OUT.\\N1.txt", u"D:\\OUT\\N1.txt.",
+                                u"D:\\OUT\\N1.txt "}) {
+    EXPECT_FALSE(machine.fs().Exists(typed));
+    EXPECT_FALSE(machine.fs().FileExists(typed));
+    EXPECT_EQ(FileSize(machine.fs(), typed), 0);
+    EXPECT_THROW(machine.fs().ReadAll(typed), Error);
+  }
+  EXPECT_EQ(machine.fs().ReadAll(u"D:\\OUT\\N1.txt"), "x");
   // A blank inside a name, or before it, is part of the name as everywhere.
   machine.fs().CreateFolder(u"D:\\OUT\\ A B");
   EXPECT_TRUE(fs::is_directory(d / "OUT" / " A B"));
@@ -60,6 +79,7 @@
     machine.fs().CheckPathLimits(folder);
     ADD_FAILURE() << "accepted";
   } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCreateFolder);
     EXPECT_EQ(error.cause(), ErrorCause::kNameTooLong);
     EXPECT_EQ(error.path(), folder);
   }
@@ -79,7 +99,15 @@
   const DWORD mode_before = GetThreadErrorMode();
   EXPECT_FALSE(file_system.DriveUsable(missing));
   EXPECT_EQ(GoodDrive(file_system, missing), 0);
-  EXPECT_THROW(file_system.SetCurrentDrive(missing), Error);
+  // A drive that cannot be made current leaves the current one as it was.
+  file_system.SetCurrentDrive(u'C');
+  try {
+    file_system.SetCurrentDrive(missing);
+    ADD_FAILURE() << "made current";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kNoDrive);
+  }
+  EXPECT_EQ(file_system.CurrentDrive(), u'C');
   const std::u16string path = std::u16string(1, missing) + u":\\BORING1\\X1.TXT";
   EXPECT_FALSE(file_system.Exists(path));
   EXPECT_EQ(FileSize(file_system, path), 0);
@@ -92,5 +120,26 @@
   EXPECT_EQ(std::count(usable.begin(), usable.end(), u'C'), 1);
 }
 
+TEST(WindowsDrives, ADriveWhoseFolderGoesAwayIsNotUsableUntilItIsBack) {
+  TempMachine machine;
+  machine.AddDrive(u'D');
+  const fs::path e = machine.AddDrive(u'E');
+  WriteBytes(e / "X1.TXT", "x");
+  FileSystem& file_system = machine.fs();
+  file_system.SetCurrentDrive(u'D');
+
+  fs::remove_all(e);
+  EXPECT_FALSE(file_system.DriveUsable(u'E'));
+  EXPECT_EQ(GoodDrive(file_system, u'E'), 0);
+  EXPECT_FALSE(file_system.Exists(u"E:\\X1.TXT"));
+  EXPECT_THROW(file_system.SetCurrentDrive(u'E'), Error);
+  EXPECT_EQ(file_system.CurrentDrive(), u'D');
+
+  WriteBytes(e / "X1.TXT", "x");
+  EXPECT_TRUE(file_system.DriveUsable(u'E'));
+  EXPECT_EQ(GoodDrive(file_system, u'E'), -1);
+  EXPECT_EQ(file_system.ReadAll(u"E:\\X1.TXT"), "x");
+}
+
 }  // namespace
 }  // namespace qe2m4::platform
